The tests of the layout table let some wrong entries through. An edit field that lists no labels skips the comparison of its accessible name altogether, and no accessible description is compared with the components it is taken from. We want a mistake in an entry to fail a test that names the control. That covers a class name, role or option that does not suit the control's kind, siblings sharing a tab order, a control reaching outside its parent, and a label that stands away from its field or belongs to none. Both faces build from this table, so such mistakes reach users directly.

The clearest weakness sits in the accessibility test. The name comparison for edit fields runs under the condition `c.kind == Kind::Edit && !c.labelledBy.empty() && c.kind != Kind::ComboBox`. The last part can never be false once the first is true, so it does nothing. The middle part is worse, because it switches the comparison off for exactly the entry that most needs it, namely a field whose list of labels was forgotten.

Take an edit field with the accessible name "normal magnification" and an empty `labelledBy`. Under the present condition the block is skipped and the name is compared with nothing. If the condition is only `c.kind == Kind::Edit`, the expected name is the empty string, the two differ, and the failure names the control. The fields that do list their labels are compared exactly as before, so the check becomes stricter and loses nothing.

The description deserves the same treatment as the name. An entry holds both `describedBy` and `accessibleDescription`, and the two can drift apart. If a field is described by a label with the caption "mm" but its description says "cm", a comparison with the joined captions of `describedBy` reports it. Most entries have neither member, and then both sides are empty and agree.

The command buttons are the exception. Their description is their hint, and no component describes them. I therefore handle `Kind::BitBtn` separately: `describedBy` must be empty and the description must equal the hint. Folding this into the general rule would need a fallback to the hint for everyone, and that would wrongly demand a description of the memo, which has a hint but deliberately no description.

Name and description now need the same joining of captions, with trailing blanks removed and one blank in between. The present loop does this inline for the name alone. I move it into a helper, `JoinedCaptions`, rather than write it twice. The helper skips a name that `Find` does not know, whereas the inline loop dereferences the result directly and would end the whole test program on a misspelt label. Skipping hides nothing, since the new check of label positions asserts that each such component exists.

The second gap concerns what an entry may contain at all. `Control` is one struct for all seven kinds, with defaults for nearly every member, so the compiler accepts a label with a drop-down count or a button with the wrong class name. I want one rule per kind that states the number of entries, the class name, the role, and whether the entries have a caption, a tab order and labels. Members that belong to a single kind, such as `items` for a combo box or `topic` for a speed button, are checked in the shared test body.

I prefer a parameterised suite for this over one long loop with a branch per kind. The file already uses that form for the fonts, and each kind then appears under its own class name in the results. The counts come straight from the table: 4 group boxes, 18 labels, 11 edits, 2 combo boxes, 1 memo, 10 speed buttons and 2 bit buttons, which make 48 together. The counts also keep the loop from passing because it found no entry of its kind.

Two members need care in that rule. `flat` and `readOnly` are not the same for all entries of the kinds that use them: one combo box is flat and the other is not, and the input fields are writable while the result fields are not. So the rule only forbids these flags on other kinds. The glyph of a speed button likewise depends on its topic, so the kind rule leaves it alone and demands a glyph of the bit buttons and none of the remaining kinds.

Tab orders have a subtler problem. `TabSequence` sorts siblings with a stable insertion sort, so two siblings with the same number keep the order of the table. If `BitBtn1` and `BitBtn2` both had 17, the computed sequence would still come out right, while a toolkit that receives the raw numbers might decide differently. The new check collects the numbers per parent in a `std::set` and fails on the second insertion of 17.

It also requires that each parent's numbers start at 0 and that the largest is one less than their count. Together with the uniqueness check this means there is no gap. The window's children use 0 to 18 and the single focusable child of `GroupBox1` uses 0, so the table satisfies it. Parents without any such child do not appear in the map, and I need no special case for them.

For the geometry, the lines next to the scroll range test confirm that `inClient` is consistent with `inParent`, but consistency says nothing about a control being visible. A control can be moved consistently in both rectangles and still stick out of its box. The new test compares `inParent` with the parent's width and height, or with the scroll range for the window's own children. The bounds are inclusive at the right and bottom, because `right()` and `bottom()` are exclusive edges and `SpeedButton10` ends exactly at 769.

The last part looks at the labels from the other side. A label that no field refers to is text on the screen that a screen reader never connects with anything, so every entry of `Kind::Label` must occur in some `labelledBy` or `describedBy`. I also tie the relation to the picture: a label ends left of its field, a unit begins right of it, and the labels of one field are listed from the top down. Swapping two lines in `labelledBy` would then be noticed even if the accessible name were swapped along with them.

The row check must not be too strict. `Edit11` covers the rows 472 to 496 and has three labels with tops at 448, 464 and 480, each 16 high. The first one ends at 464 and does not touch the field's row at all, while the second one does. So I ask that at least one label shares the field's row and not that every one does. A group box named in `labelledBy` encloses its field, so it is left out of the position checks.

All of this reads only the tables and `Find`, so no production code has to change and every new expectation follows from the entries as they stand. The new includes are `<map>` for the tab orders and `<span>` for the helper's parameter. The failure messages carry the control or parent name wherever a single entry is at fault, because a bare mismatch in a table of 48 entries would be tedious to trace.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -33,6 +35,57 @@
   for (const Control& c : kControls) EXPECT_FALSE(c.name.empty());
 }
 
+// What the entries of one kind have in common.
+struct KindRule {
+  Kind kind;
+  int count;
+  std::string_view className;
+  Role role;
+  bool caption;   // has a caption or an initial text
+  bool tabOrder;  // has a place among its siblings
+  bool labelled;  // is labelled by other components
+};
+
+class Kinds : public ::testing::TestWithParam<KindRule> {};
+
+TEST_P(Kinds, EntriesFillInWhatTheirKindUses) {
+  const KindRule& rule = GetParam();
+  const bool combo = rule.kind == Kind::ComboBox;
+  const bool text = rule.kind == Kind::Edit || rule.kind == Kind::Memo;
+  const bool speed = rule.kind == Kind::SpeedButton;
+  int count = 0;
+  for (const Control& c : kControls) {
+    if (c.kind != rule.kind) continue;
+    ++count;
+    EXPECT_EQ(c.className, rule.className) << c.name;
+    EXPECT_EQ(c.role, rule.role) << c.name;
+    EXPECT_EQ(!c.caption.empty(), rule.caption) << c.name;
+    EXPECT_EQ(c.tabOrder >= 0, rule.tabOrder) << c.name;
+    EXPECT_EQ(!c.labelledBy.empty(), rule.labelled) << c.name;
+    EXPECT_EQ(!c.items.empty(), combo) << c.name;
+    EXPECT_EQ(c.maxLength > 0, combo) << c.name;
+    EXPECT_EQ(c.dropDownCount > 0, combo) << c.name;
+    EXPECT_TRUE(combo || !c.flat) << c.name;
+    EXPECT_TRUE(text || !c.readOnly) << c.name;
+    EXPECT_EQ(c.topic >= 0, speed) << c.name;
+    // A speed button's picture depends on its topic.
+    EXPECT_TRUE(speed || (c.glyph != Glyph::None) == (rule.kind == Kind::BitBtn)) << c.name;
+  }
+  EXPECT_EQ(count, rule.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layout, Kinds,
+    ::testing::Values(KindRule{Kind::GroupBox, 4, "TGroupBox", Role::Group, true, true, false},
+                      KindRule{Kind::Label, 18, "TLabel", Role::Label, true, false, false},
+                      KindRule{Kind::Edit, 11, "TEdit", Role::Text, false, true, true},
+                      KindRule{Kind::ComboBox, 2, "TComboBox", Role::ComboBox, true, true, true},
+                      KindRule{Kind::Memo, 1, "TMemo", Role::Text, true, true, false},
+                      KindRule{Kind::SpeedButton, 10, "TSpeedButton", Role::Button, false, false,
+                               false},
+                      KindRule{Kind::BitBtn, 2, "TBitBtn", Role::Button, true, true, false}),
+    [](const ::testing::TestParamInfo<KindRule>& row) { return std::string(row.param.className); });
+
 // A control's place in the client area is its place in its parent moved by
 // the parent's place.
 TEST(Layout, ClientRectanglesAreTheParentsPlusTheOffset) {
@@ -43,6 +96,18 @@
       expected.top += parent->inClient.top;
     }
     EXPECT_EQ(c.inClient, expected) << c.name;
+  }
+}
+
+// Nothing is cut off: every control lies inside its group box, or inside the
+// scroll range when the window is its parent.
+TEST(Layout, ControlsLieInsideTheirParent) {
+  for (const Control& c : kControls) {
+    const Control* box = Find(c.parent);
+    EXPECT_GE(c.inParent.left, 0) << c.name;
+    EXPECT_GE(c.inParent.top, 0) << c.name;
+    EXPECT_LE(c.inParent.right(), box ? box->inParent.width : kWindow.scrollWidth) << c.name;
+    EXPECT_LE(c.inParent.bottom(), box ? box->inParent.height : kWindow.scrollHeight) << c.name;
   }
 }
 
@@ -106,6 +171,20 @@
   EXPECT_EQ(focusable, kTabStops);
 }
 
+// The tab orders of a parent's children count up from 0 without a gap or a
+// double, so the sequence never hangs on the order of the table.
+TEST(Layout, SiblingsCountTheirTabOrdersFromZero) {
+  std::map<std::string_view, std::set<int>> orders;
+  for (const Control& c : kControls) {
+    if (c.tabOrder < 0) continue;
+    EXPECT_TRUE(orders[c.parent].insert(c.tabOrder).second) << c.name;
+  }
+  for (const auto& [parent, taken] : orders) {
+    EXPECT_EQ(*taken.begin(), 0) << parent;
+    EXPECT_EQ(*taken.rbegin(), static_cast<int>(taken.size()) - 1) << parent;
+  }
+}
+
 TEST(Layout, HintsOnlyOnTheTwelveControls) {
   std::size_t hinted = 0;
   for (const Control& c : kControls) {
@@ -158,6 +237,20 @@
                       FontCase{"BitBtn1", Face::Regular, Ink::WindowText, false}),
     [](const ::testing::TestParamInfo<FontCase>& row) { return std::string(row.param.control); });
 
+// The captions of the named components read as one line, without the blanks
+// at their ends.  A name that is no component's adds nothing.
+std::string JoinedCaptions(std::span<const std::string_view> names) {
+  std::string joined;
+  for (const std::string_view name : names) {
+    const Control* control = Find(name);
+    if (control == nullptr) continue;
+    std::string caption(control->caption);
+    while (!caption.empty() && caption.back() == ' ') caption.pop_back();
+    joined += (joined.empty() ? "" : " ") + caption;
+  }
+  return joined;
+}
+
 // Screen readers: every control that takes the focus or can be pressed has
 // a name; what labels a control exists; a field's name is its labels'
 // captions read as one line; the combo boxes are named by their labels, not
@@ -184,14 +277,16 @@
       EXPECT_GE(c.labelledBy.size(), 2u) << c.name << ": a label and its group box";
       EXPECT_EQ(c.labelledBy.back(), c.parent == kWindowName ? "GroupBox3" : c.parent);
     }
-    if (c.kind == Kind::Edit && !c.labelledBy.empty() && c.kind != Kind::ComboBox) {
-      std::string joined;
-      for (const std::string_view label : c.labelledBy) {
-        std::string caption(Find(label)->caption);
-        while (!caption.empty() && caption.back() == ' ') caption.pop_back();
-        joined += (joined.empty() ? "" : " ") + caption;
-      }
-      EXPECT_EQ(c.accessibleName, joined) << c.name;
+    if (c.kind == Kind::Edit) {
+      EXPECT_EQ(c.accessibleName, JoinedCaptions(c.labelledBy)) << c.name;
+    }
+    // A command is described by its hint, everything else by the captions of
+    // what describes it, so by nothing when there is no such component.
+    if (c.kind == Kind::BitBtn) {
+      EXPECT_TRUE(c.describedBy.empty()) << c.name;
+      EXPECT_EQ(c.accessibleDescription, c.hint) << c.name;
+    } else {
+      EXPECT_EQ(c.accessibleDescription, JoinedCaptions(c.describedBy)) << c.name;
     }
   }
   for (const std::string_view output : kOutputs) {
@@ -202,6 +297,45 @@
   EXPECT_EQ(Find("ComboBox1")->accessibleName, "Your age (years)");
   EXPECT_EQ(Find("ComboBox2")->accessibleName, "unit of the objective diameter");
   EXPECT_FALSE(Find("SpeedButton10")->accessibleName.empty());
+}
+
+// The labels of a field end left of it, are listed from the top down, and at
+// least one of them stands in the field's row; what describes a field stands
+// right of it in its row.  No label of the window is left without a field.
+TEST(Layout, LabelsStandBesideTheirFields) {
+  const auto sameRow = [](const Rect& a, const Rect& b) {
+    return a.top < b.bottom() && b.top < a.bottom();
+  };
+  std::set<std::string_view> used;
+  for (const Control& c : kControls) {
+    bool beside = c.labelledBy.empty();
+    int previousTop = -1;
+    for (const std::string_view name : c.labelledBy) {
+      const Control* label = Find(name);
+      ASSERT_NE(label, nullptr) << c.name;
+      if (label->kind == Kind::GroupBox) continue;  // it encloses the field
+      EXPECT_EQ(label->kind, Kind::Label) << c.name;
+      EXPECT_LE(label->inClient.right(), c.inClient.left) << c.name;
+      EXPECT_GT(label->inClient.top, previousTop) << c.name;
+      previousTop = label->inClient.top;
+      beside = beside || sameRow(label->inClient, c.inClient);
+      used.insert(name);
+    }
+    EXPECT_TRUE(beside) << c.name;
+    for (const std::string_view name : c.describedBy) {
+      const Control* unit = Find(name);
+      ASSERT_NE(unit, nullptr) << c.name;
+      EXPECT_EQ(unit->kind, Kind::Label) << c.name;
+      EXPECT_GE(unit->inClient.left, c.inClient.right()) << c.name;
+      EXPECT_TRUE(sameRow(unit->inClient, c.inClient)) << c.name;
+      used.insert(name);
+    }
+  }
+  for (const Control& c : kControls) {
+    if (c.kind == Kind::Label) {
+      EXPECT_TRUE(used.contains(c.name)) << c.name << " belongs to no field";
+    }
+  }
 }
 
 // An explanation button is named after the title line of the topic it
